The mesh ray lattice tests compare the lattice with the tree walk on a single grid of 257 cells a side. They always cover the whole body, and they cast each ray once, row by row, with one maximum per mesh. The programs run grids of 65 and 129 cells, a body can reach past the rays, and the lattice keeps state between casts. Please extend the comparison to coarser and finer grids, to rays over only part of a body, to shuffled and repeated casts with varying maxima, and to a lattice that has just refused a pose. The existing comparisons must stay as strict as they are.

The contract under test is strict: for any ray, `MeshRayLattice::cast` must return exactly what `rayMeshTree` returns, with the same points bit for bit, in the same order and cut at the same maximum. `compareRays` checks that well for the rays it chooses. The weakness is in how few kinds of choice it makes, because the grid, the extent of the lattice and the order of the casts are all fixed inside it.

The grid is fixed in two places. `rayCoordinate` divides by 257.0, and the `index` lambda multiplies by 257 and adds 128.5. The water simulator's own notes say that the programs use 65 and 129 cells a side, so the grids that matter most in practice are not compared at all. Over the domain of 50 units, 257 cells give a spacing of about 0.195, while 65 cells give about 0.769.

That difference matters because the lattice lists each triangle only for the rays that could hit it. On the 65-cell grid, the triangles of the bumpy ball are mostly smaller than the spacing, so most of them should be listed for no ray or for one. On a finer grid, a triangle covers several columns and rows. Both situations exercise the choice of candidate rays differently from the present grid, so I want 65, 129 and a finer 513.

The extent is fixed as well. The window always runs from one ray below the body's low side to one ray above its high side. No triangle therefore projects outside the lattice, and whatever the lattice does to clamp or discard such triangles goes unchecked. A body that reaches past the edge of the water probably produces exactly this case in the coupling.

The order is the third fixed choice. The loops go row by row and cast each ray once with the same maximum. The lattice header describes node box tests remembered for the current ray, with a serial number to tell rays apart. State of that kind can go wrong when a ray is cast again, or when an earlier cast stopped early at a small maximum. Within one prepared lattice the maximum never changes today, so that mixture does not occur.

I considered writing a separate comparison for each new situation. That would copy the pose, the bounds and the bitwise checks three times, and the copies could drift apart. I prefer to keep one comparison and pass it a small description of the rays, `RayChoice`, as a last parameter with a default. The default describes today's behaviour: 257 cells, nothing cut away, row order. The calls that exist now stay as they are and check the same rays.

The grid size goes into `rayCoordinate` as a second parameter that defaults to 257. Since `i / double(cells)` with 257 is the same double division as `i / 257.0`, the default coordinates keep their bits. The lambda becomes `c * choice.cells / size + choice.cells / 2.0`, which again gives 128.5 for the usual grid. The coordinates and the window must use the same count, otherwise the window would miss the body, so both read it from the choice.

A concrete case shows the effect. Take a body that reaches from -1.5 to 1.5 in x. With 257 cells its ends lie at about 120.79 and 136.21, so the window runs from column 119 to column 138, which is 20 columns. With 65 cells the ends lie at about 30.55 and 34.45, and the window runs from 29 to 36, which is 8 columns. Today only the first window can be asked for.

For partial cover I cut a share of the extent off either side, separately for x and z, before the window is computed. A share of zero leaves `lo` and `hi` exactly as they are. With a low cut of 0.6 on the same body, the low end moves to 0.3, the window on the usual grid starts at column 129 and 10 columns remain. The extra ray on each side is still added, but it spans far less than what was cut, so a good part of the mesh stays outside. I test each of the four sides and a window over the middle, which has different shares in x and z so that swapped columns and rows would show.

For the order, I collect the index pairs first and then loop over them. Without a generator the list is in today's row order and every cast uses `maximum`. With a generator each ray is entered twice, the list is shuffled, and every cast draws its own maximum between 1 and the given one. The tree walk gets the same drawn value, so the expected hits remain the walk's own answer. The `walked` and `cast` arrays hold 32 points, so 32 is the largest maximum I can pass. I leave 0 out, because a cast that may keep no hits is of no use to the coupling.

One constraint from the lattice header must survive the restructuring: the coordinate vectors passed to `prepare` have to stay unchanged until the last cast. `xs` and `zs` remain local to `compareRays`, and all casts for a pose happen before it returns, so this holds in the shuffled case too.

The refusal test gains a last step. After the uneven, empty, undefined and flattened inputs have been refused, the same `lattice` object is used for an ordinary comparison. A refusal may leave partly filled members behind, and the coupling probably keeps one lattice across bodies, so the next accepted pose has to start clean. The existing checks there all look at the return value of `prepare`, and none of them casts a ray.

Each new test also needs evidence that it did something, in the way the main test already counts its outcomes. The grid test requires both hits and misses on every grid, with thresholds low enough for the 65-cell one, where only about a dozen rays meet the ball in each pose. The shuffled test uses the stack of 30 floors at growing tilts, because many hits per ray make the drawn maximum matter. It requires both casts that reach their maximum and casts that end below it.

On failure, the message about the count should also name the maximum, since it now varies from ray to ray. The origin check, the count check and the bitwise check of each hit remain assertions that stop at the first difference. The random generators have fixed seeds, as the present one does, so a failing pose can be repeated with the same build. Only the standard headers for shuffling and for pairs have to be included.

@@ -1,13 +1,16 @@
 // The coupling's lattice of rays through a mesh against the tree walk it stands
 // for: for every ray of many poses, the same hits, bit for bit, in the same order,
-// cut at the same maximum.
+// cut at the same maximum, on grids of several sizes, over all of a body or part of
+// it, and in any order of casting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Meshes.h"
@@ -30,7 +33,7 @@
 constexpr float size = 50.0f;  // the programs' domain
 constexpr float startHeight = -1000.0f;
 
-float rayCoordinate(int i) { return float(i / 257.0 * size - size / 2.0); }
+float rayCoordinate(int i, int cells = 257) { return float(i / double(cells) * size - size / 2.0); }
 
 bool sameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
 
@@ -51,10 +54,19 @@
     int poses = 0, rays = 0, hitRays = 0, fullRays = 0;
 };
 
-// Every ray through the body's bounds (and a ring of rays around them) cast both
-// ways with the maximum given.
+// Which rays are compared, and in what order.
+struct RayChoice {
+    int cells = 257;             // a side of the grid the rays stand on
+    double cutLow[2] = {0, 0};   // share of the body's extent in x and in z left out at its low side
+    double cutHigh[2] = {0, 0};  // and at its high side
+    // When set: each ray twice, in random order, each cast with a maximum of its own.
+    std::mt19937* shuffle = nullptr;
+};
+
+// Every ray through the body's bounds less the choice's cuts (and a ring of rays
+// around them) cast both ways with the maximum given, or with random ones up to it.
 void compareRays(const physics::rigidbody::TriangleMeshBody& body, unsigned maximum, MeshRayLattice& lattice,
-                 Tally& tally)
+                 Tally& tally, const RayChoice& choice = RayChoice())
 {
     const physics::rigidbody::MeshTree& tree = *body.meshTree;
     const Matrix4 toWorld = Matrix4::makeTranslation(body.position) * Matrix4::fromRotation(body.rotation);
@@ -73,31 +85,42 @@
         lo[1] = std::min(lo[1], double(w.z));
         hi[1] = std::max(hi[1], double(w.z));
     }
-    auto index = [](double c) { return c * 257 / size + 128.5; };
+    for (int a = 0; a < 2; ++a) {
+        const double extent = hi[a] - lo[a];
+        lo[a] += choice.cutLow[a] * extent;
+        hi[a] -= choice.cutHigh[a] * extent;
+    }
+    auto index = [&](double c) { return c * choice.cells / size + choice.cells / 2.0; };
     const int iFirst = int(std::floor(index(lo[0]))) - 1, iLast = int(std::ceil(index(hi[0]))) + 1;
     const int kFirst = int(std::floor(index(lo[1]))) - 1, kLast = int(std::ceil(index(hi[1]))) + 1;
     std::vector<float> xs, zs;
-    for (int i = iFirst; i <= iLast; ++i) xs.push_back(rayCoordinate(i));
-    for (int k = kFirst; k <= kLast; ++k) zs.push_back(rayCoordinate(k));
+    for (int i = iFirst; i <= iLast; ++i) xs.push_back(rayCoordinate(i, choice.cells));
+    for (int k = kFirst; k <= kLast; ++k) zs.push_back(rayCoordinate(k, choice.cells));
     ASSERT_TRUE(lattice.prepare(tree, toBody, up, startHeight, xs, zs));
     ++tally.poses;
 
+    std::vector<std::pair<int, int>> order;
     for (int k = kFirst; k <= kLast; ++k)
-        for (int i = iFirst; i <= iLast; ++i) {
-            const Vector3 world{rayCoordinate(i), startHeight, rayCoordinate(k)};
-            const Ray ray{Matrix4::transformAffine(toBody, world), up};
-            ASSERT_TRUE(sameBits(lattice.origin(i - iFirst, k - kFirst), ray.origin));
-            Vector3 walked[32], cast[32];
-            unsigned walkedCount = 0;
-            physics::rayMeshTree(ray, *tree.root, tree.vertices, walked, walkedCount, maximum);
-            const unsigned castCount = lattice.cast(i - iFirst, k - kFirst, cast, maximum);
-            ASSERT_EQ(castCount, walkedCount) << "ray " << i << ", " << k;
-            for (unsigned h = 0; h < walkedCount; ++h)
-                ASSERT_TRUE(sameBits(cast[h], walked[h])) << "ray " << i << ", " << k << " hit " << h;
-            ++tally.rays;
-            if (walkedCount > 0) ++tally.hitRays;
-            if (walkedCount == maximum) ++tally.fullRays;
-        }
+        for (int i = iFirst; i <= iLast; ++i) order.insert(order.end(), choice.shuffle ? 2u : 1u, std::make_pair(i, k));
+    if (choice.shuffle) std::shuffle(order.begin(), order.end(), *choice.shuffle);
+    std::uniform_int_distribution<unsigned> upToMaximum(1, maximum);
+
+    for (const auto& [i, k] : order) {
+        const unsigned most = choice.shuffle ? upToMaximum(*choice.shuffle) : maximum;
+        const Vector3 world{rayCoordinate(i, choice.cells), startHeight, rayCoordinate(k, choice.cells)};
+        const Ray ray{Matrix4::transformAffine(toBody, world), up};
+        ASSERT_TRUE(sameBits(lattice.origin(i - iFirst, k - kFirst), ray.origin));
+        Vector3 walked[32], cast[32];
+        unsigned walkedCount = 0;
+        physics::rayMeshTree(ray, *tree.root, tree.vertices, walked, walkedCount, most);
+        const unsigned castCount = lattice.cast(i - iFirst, k - kFirst, cast, most);
+        ASSERT_EQ(castCount, walkedCount) << "ray " << i << ", " << k << " maximum " << most;
+        for (unsigned h = 0; h < walkedCount; ++h)
+            ASSERT_TRUE(sameBits(cast[h], walked[h])) << "ray " << i << ", " << k << " hit " << h;
+        ++tally.rays;
+        if (walkedCount > 0) ++tally.hitRays;
+        if (walkedCount == most) ++tally.fullRays;
+    }
 }
 
 }  // namespace
@@ -152,6 +175,35 @@
     EXPECT_GT(tally.rays - tally.hitRays, 50000);
 }
 
+// The programs' grids of 65 and 129, where most small triangles fall between the
+// rays, and a finer one that puts several rays through a triangle.
+TEST(MeshRayLattice, EveryRayHitsTheSameOnCoarserAndFinerGrids)
+{
+    MeshStore store;
+    physics::rigidbody::TriangleMeshBody* bodies[] = {
+        store.body(testing_support::sphereMesh(20, 18, 1.5f, 0.05f), Vector3{0, 0, 0}, true),
+        store.body(awkward(), Vector3{0, 0, 0}, true)};
+    std::mt19937 random(20240612);
+    std::uniform_real_distribution<float> lateral(-20.0f, 20.0f);
+    MeshRayLattice lattice;
+    for (int cells : {65, 129, 513}) {
+        SCOPED_TRACE(cells);
+        RayChoice choice;
+        choice.cells = cells;
+        Tally tally;
+        for (auto* body : bodies)
+            for (int pose = 0; pose < 40; ++pose) {
+                SCOPED_TRACE(pose);
+                body->rotation = testing_support::randomRotation(random);
+                body->position = Vector3{lateral(random), 0.5f, lateral(random)};
+                compareRays(*body, 20, lattice, tally, choice);
+                if (HasFatalFailure()) return;
+            }
+        EXPECT_GT(tally.hitRays, 300);
+        EXPECT_GT(tally.rays - tally.hitRays, 300);
+    }
+}
+
 // A vertex count far beyond what the 16-bit indices reach: the lattice reads and
 // keeps only the vertices the triangles use (the array holds no more).
 TEST(MeshRayLattice, ReadsOnlyTheVerticesTheIndicesReach)
@@ -166,6 +218,55 @@
     Tally tally;
     compareRays(body, 20, lattice, tally);
     EXPECT_GT(tally.hitRays, 100);
+}
+
+// Rays over one side of a body, or over its middle: much of the mesh then lies
+// outside the lattice, and the rays at its rim still keep all their hits.
+TEST(MeshRayLattice, EveryRayHitsTheSameWhereTheRaysCoverPartOfTheBody)
+{
+    RayChoice choices[5];
+    for (int a = 0; a < 2; ++a) {
+        choices[a].cutLow[a] = 0.6;
+        choices[2 + a].cutHigh[a] = 0.6;
+        choices[4].cutLow[a] = choices[4].cutHigh[a] = a == 0 ? 0.3 : 0.4;
+    }
+    MeshStore store;
+    auto* body = store.body(testing_support::sphereMesh(20, 18, 1.5f, 0.05f), Vector3{1.0f, 0.5f, -2.0f}, true);
+    std::mt19937 random(20240613);
+    MeshRayLattice lattice;
+    Tally tally;
+    for (int pose = 0; pose < 30; ++pose) {
+        SCOPED_TRACE(pose);
+        body->rotation = testing_support::randomRotation(random);
+        for (const RayChoice& choice : choices) {
+            compareRays(*body, 20, lattice, tally, choice);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(tally.poses, 30 * 5);
+    EXPECT_GT(tally.hitRays, 5000);
+}
+
+// What the lattice keeps from one cast must not show in the next, whichever ray
+// that is and wherever its hits are cut.
+TEST(MeshRayLattice, HitsDoNotDependOnTheCastsBefore)
+{
+    MeshStore store;
+    auto* body = store.body(testing_support::stackedFloors(30), Vector3{1.0f, 0.5f, -2.0f}, true);
+    std::mt19937 random(20240614);
+    RayChoice choice;
+    choice.shuffle = &random;
+    MeshRayLattice lattice;
+    Tally tally;
+    for (int pose = 0; pose < 10; ++pose) {
+        SCOPED_TRACE(pose);
+        body->rotation = Matrix3::makeRotationX(0.1f * float(pose));
+        compareRays(*body, 32, lattice, tally, choice);
+        if (HasFatalFailure()) return;
+    }
+    // Casts cut at their maximum, and casts that end below it.
+    EXPECT_GT(tally.fullRays, 200);
+    EXPECT_GT(tally.hitRays - tally.fullRays, 200);
 }
 
 TEST(MeshRayLattice, RefusesLatticesItCannotBin)
@@ -188,4 +289,8 @@
     EXPECT_FALSE(lattice.prepare(tree, toBody, up, startHeight, even, none));
     EXPECT_FALSE(lattice.prepare(tree, toBody, Vector3{nan, nan, nan}, startHeight, even, even));
     EXPECT_FALSE(lattice.prepare(tree, flat, up, startHeight, even, even));
-}
+    // A refusal leaves nothing behind that the next rays could meet.
+    Tally tally;
+    compareRays(*body, 20, lattice, tally);
+    EXPECT_GT(tally.hitRays, 50);
+}
